On a machine with no readable block device, the OpenBlockDevice test skips before it checks that a regular file is refused outside the test's device folder and accepted inside it. Those checks need no real device, so they should run there too, otherwise a regression goes unnoticed.

OpensOnlyTheDeviceNamed mixes two kinds of check. Most of it compares a real node with its device number, so it calls GTEST_SKIP when node is empty. GTEST_SKIP returns from the test body, and the two checks on the regular file sdb stand below it. They use only a scratch folder, a 512-byte file, the QUOVANE_DEV override and the id {8, 16, 0}, so the missing device takes them away for no reason.

I want them in a test of their own, ahead of the one that needs a node. Moving them above the skip inside the same test would also run them, but a passing run would then still be reported as skipped, which hides the fact that something was verified. The link check has to stay where it is, because it links to node and passes that node's id. It still needs the scratch folder and the QUOVANE_DEV override, so both remain in that test, while the file sdb is no longer needed there.

Take a container where node ends up as the empty string. Today the test stops at the skip, and OpenBlockDevice is never called on sdb here, so even a version that wrongly accepted the file without the override would only show a skip. With the separate test, the call before the override must give an empty cFd and the call after it must give an open one, and a wrong answer fails the run. Where node is /dev/loop0, both checks run today and still run, just under another test name.

The order inside the new test matters: the refusal has to come before cEnvOverride is constructed, since the override lasts until the end of the scope. The scratch folder has a unique name, so a QUOVANE_DEV already set in the environment should not name it. I assert only whether the descriptor is open and not the error number, because the existing checks on sdb do not pin one either. A short comment at the skip should keep device-free checks from drifting back below it.

@@ -103,6 +103,18 @@
     }
 }
 
+// A regular file stands in for a device only in a test's own device folder. This needs no real
+// block device, so it is kept apart from the test below, which may skip.
+TEST(OpenBlockDevice, TakesARegularFileOnlyInTheTestFolder) {
+    cScratchDir dir;
+    WriteText(dir / "sdb", std::string(512, '\0'));
+    uint32_t error = 0;
+    // Without QUOVANE_DEV naming the folder, a regular file is no device and is refused.
+    EXPECT_FALSE(platform::OpenBlockDevice(dir / "sdb", {8, 16, 0}, false, error));
+    cEnvOverride dev("QUOVANE_DEV", dir.Path());
+    EXPECT_TRUE(platform::OpenBlockDevice(dir / "sdb", {8, 16, 0}, false, error));
+}
+
 // The checks are made on the opened descriptor: the device's number and, where the
 // kernel has one, its disk's sequence number.
 TEST(OpenBlockDevice, OpensOnlyTheDeviceNamed) {
@@ -116,6 +128,7 @@
             node = candidate;
             break;
         }
+    // Everything below uses the real node; a check that does not belongs in another test.
     if (node.empty()) GTEST_SKIP() << "no block device to read here";
     // The expected id comes from the node's own device number, with sequence 0.
     const platform::sDeviceId id{::major(info.st_rdev), ::minor(info.st_rdev), 0};
@@ -128,13 +141,8 @@
     EXPECT_FALSE(platform::OpenBlockDevice(node, {id.major, id.minor, 1u << 30}, false, error));
     EXPECT_EQ(error, win32::kNotReady);
 
-    // A regular file stands in for a device only in a test's own device folder.
     cScratchDir dir;
-    WriteText(dir / "sdb", std::string(512, '\0'));
-    // Without QUOVANE_DEV naming the folder, a regular file is no device and is refused.
-    EXPECT_FALSE(platform::OpenBlockDevice(dir / "sdb", {8, 16, 0}, false, error));
     cEnvOverride dev("QUOVANE_DEV", dir.Path());
-    EXPECT_TRUE(platform::OpenBlockDevice(dir / "sdb", {8, 16, 0}, false, error));
     std::filesystem::create_symlink(node, dir / "link");
     // A link in the device folder to a real block node is refused, even with that node's correct
     // id.
